Animating a datapack costs more per frame than it needs to. For every channel, `mad_animate` steps through the keyframes one at a time from the start of the sampler, so long animations get slower towards their end. Local, world and joint matrices all go through general 4x4 products, although these transforms normally have a last row of 0 0 0 1. Scenes that play several animations per frame pay this repeatedly. Make sampling and matrix building cheaper, with unchanged poses and matrices for sorted keyframe times and finite values, and leave the existing function signatures as they are.

I start with the keyframe search, because its cost depends on the playback position. The loop in `mad_sampler_interpolation_values` advances `i` by one while `time > ts[i]` and a later keyframe exists. `mad_animate` sets `hint` to 0 for every channel, so each search begins at keyframe 1. The comment beside it says as much: the value the sampler stores back is discarded. An animation near its end therefore walks almost its whole timestamp array once per channel, in every call.

Take timestamps 0, 1, 2 up to 63, a time of 40.5 and a hint of 0. The present loop compares against keyframes 1 to 41, which is 41 comparisons, and ends with `i` at 41. The bracket is `k1` = 40 and `k2` = 41, halfway between the two. A second channel with the same times repeats all 41 comparisons.

The replacement has to give exactly the same index: the first keyframe from the starting one that is not earlier than `time`, or the last one if there is none. The datapack header documents timestamps as non-decreasing, and its loader rejects records that break this. With sorted times, the test `time > ts[i]` is true up to some point and false afterwards, so a bisection can find the same boundary as the linear scan.

I prefer doubling steps followed by a bisection over a plain bisection of the whole array. The public function takes a hint, and a caller that plays forward expects a nearby bracket to be cheap. Doubling finds the next keyframe in one or two comparisons and still needs only a logarithmic number when the bracket is far away. In the example it tests keyframes 1, 2, 4, 8, 16 and 32, then bisects between 32 and 63 with five more tests, so it reaches 41 after 11 comparisons.

The borders need care. If the starting keyframe is already the last one, or is not earlier than `time`, the search returns it at once. That also covers a NaN time, because every comparison with NaN is false, so the result is the starting keyframe as it is today. A time after the last keyframe leaves the upper bound on the last index. The growing step is compared with half the remaining distance, so neither the step nor the index can overflow or leave the array.

Channels of one animation probably often share their key times, so the bracket found for one channel is a good first guess for the next. I cannot simply pass the old hint on, however. The search only moves forward, and another sampler may have fewer keyframes or different times. A hint that lies too late would then select a wrong pair and change the pose.

A carried hint is safe when it indexes an existing keyframe and that keyframe is earlier than `time`. With sorted times, all keyframes before it are earlier too, so a search from keyframe 1 would pass it as well, or stop at the last keyframe. In any other case I fall back to 0. In the example, the second channel needs one comparison to accept hint 40 and one to see that keyframe 41 is not earlier, which makes 2 instead of 41. A following sampler with times 0 and 100 has no keyframe 40, so it starts from 0 and gets the bracket it gets now.

I keep the hint local to one `mad_animate` call. Storing it between calls would save a few more comparisons, but it would need a field in the animation or sampler structures or some static state. Callers may also jump backwards in time or play a different animation on the same datapack. Within one call `t` is fixed, which keeps the validity rule short.

The matrix side wastes work of a different kind. `mad_mat4x4_from_srt` fills a scale matrix and a translation matrix that are mostly zeros, then runs two general products of 64 multiplications each. Multiplying a rotation by a scale on its right only scales the three columns, and the translation in front only fills the fourth column. Writing that out needs nine multiplications on top of the quaternion conversion.

I want the matrices to match numerically and also in their stored bits, because later stages may compare or hash results. The general product starts each sum at positive zero, so it never yields a negative zero. A direct product of 0 and a scale of -1 is -0.0, which would differ in its sign bit. Adding `0.0f` to each written element restores positive zero. For scale (2, 1, 1), the identity rotation and translation (5, 0, 0), both forms give 2 in `r[0][0]`, 5 in `r[3][0]` and 1 in `r[3][3]`.

The world pass multiplies a parent's matrix by a child's local one. Local matrices built this way have the last row 0 0 0 1, and a product of two such matrices keeps that row. The terms that a general product computes from those constants contribute only zeros, a translation or the final 1. A product that skips them needs 36 multiplications instead of 64. I keep its summation order and starting zero, so rounding is the same, and I build it in a temporary because the destination is also the right operand.

Joint matrices need more caution. `joint_from_model_matrices` holds stored data and `world` comes from the caller, so neither is guaranteed to have that last row. I check both rows for each joint and take the shorter product only when both match; otherwise `mat4x4_mul` runs as before. Always taking the shorter path would silently drop a projective row in a stored matrix. The check costs at most eight comparisons per joint, which is less than the work it saves.

One difference remains outside ordinary data. The present products multiply infinite or NaN inputs by the constant zeros and so spread NaN into further elements, including the last row. The shorter forms do not form those terms, so the set of broken elements can differ. I accept that, because such a matrix is unusable either way. For finite transforms whose products do not overflow, the values agree.

Tests should compare the bracket and the stored hint against a simple linear scan, over several keyframe counts, starting hints and repeated timestamps, with times before, on, between and after the keyframes, and with NaN. An animation whose channels have different key times and lengths, in both orders, pins the carried hint. For matrices, I would compare against the general products with negative scales and a chain of nodes, and include a joint whose bind matrix has a different last row.

@@ -6,6 +6,11 @@
  * first, then walks the hierarchy from the root nodes with a stack in the scratch arena,
  * multiplying each child by its parent's finished world matrix. mad_joint_matrices reads those
  * world matrices, so the order per frame is animate, world, joints.
+ *
+ * All three run every frame, so they avoid work that cannot change the result. The keyframe search
+ * takes doubling steps and then bisects, and mad_animate starts each channel's search at the
+ * bracket of the channel before it where that is safe. Matrices whose last row is 0 0 0 1 are
+ * multiplied without that row. For finite values the results are those of the full products.
  */
 #include "n3d/mad_animate.h"
 
@@ -56,6 +61,36 @@
         result[i] = static_cast<float>(static_cast<double>(a[i]) * ct + static_cast<double>(c[i]) * st);
 }
 
+// The first keyframe from first on that is not earlier than time, or the last
+// keyframe when there is none. The timestamps must not decrease. A bracket
+// close to first is found in one or two comparisons, one far away in a
+// logarithmic number. A NaN time is later than no keyframe and gives first.
+static int mad_keyframe_not_before(const float* ts, int first, int count, float time)
+{
+    const int last = count - 1;
+    if (first >= last || !(time > ts[first]))
+        return first;
+    // From here on keyframe lo is earlier than time, and the result lies in (lo, hi] once the
+    // doubling ends: hi is then the last keyframe or one that is not earlier than time.
+    int lo = first;
+    int hi = first + 1;
+    int step = 1;
+    while (hi < last && time > ts[hi]) {
+        lo = hi;
+        // Measured against the distance left, so hi never passes last and nothing overflows.
+        step = step > (last - hi) / 2 ? last - hi : step * 2;
+        hi += step;
+    }
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (time > ts[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 void mad_sampler_interpolation_values(float* out, const mad_sampler* sampler, int attribute,
                                       int* inout_keyframe_last_known, float time)
 {
@@ -68,10 +103,9 @@
     if (i < 0)
         i = 0;
     const float* ts = sampler->timestamps;
-    // The scan only moves forward and stops at the first keyframe not earlier than time, or at the
-    // last one.
-    while (time > ts[i] && i + 1 < count)
-        ++i;
+    // The search only moves forward and stops at the first keyframe not earlier than time, or at
+    // the last one.
+    i = mad_keyframe_not_before(ts, i, count, time);
     // k1 is the keyframe before i, at least 0. Example: timestamps {0, 1, 2}, hint 0, time 1.5: i
     // starts at 1, steps to 2, so k1 = 1, k2 = 2 and f = 0.5. With i = 0 both are 0.
     const int k1 = (i > 1 ? i : 1) - 1;
@@ -106,12 +140,25 @@
     }
 }
 
+// The hint to search sampler with, given the bracket found in another sampler
+// at the same time. A keyframe earlier than time is one that a search from the
+// start would pass as well, so it may be skipped to; any other hint could lie
+// beyond the right bracket and is replaced by 0.
+static int mad_sampler_usable_hint(const mad_sampler* sampler, int hint, float time)
+{
+    if (hint <= 0 || hint >= sampler->count)
+        return 0;
+    return time > sampler->timestamps[hint] ? hint : 0;
+}
+
 void mad_animate(mad_datapack* pack, int animation_index, float t)
 {
     if (animation_index < 0 || animation_index >= pack->animations_count)
         n3d_crash("src/n3d", __LINE__, "animation index %d out of range (%d animations)\n", animation_index,
                   pack->animations_count);
     const mad_animation* anim = &pack->animations[animation_index];
+    // The earlier keyframe of the last bracket found, carried from channel to channel.
+    int hint = 0;
     for (int i = 0; i < anim->channels_count; ++i) {
         const mad_channel* ch = &anim->channels[i];
         float* target;
@@ -129,25 +176,53 @@
             // Channels with any other attribute are skipped.
             continue;
         }
-        // The hint starts at 0 for every channel and call, so each search begins at keyframe 1 and
-        // the stored value is discarded.
-        int hint = 0;
+        // Channels with the same key times find their bracket at once; where the carried keyframe
+        // does not fit this sampler, the search begins at keyframe 1.
+        hint = mad_sampler_usable_hint(ch->sampler, hint, t);
         mad_sampler_interpolation_values(target, ch->sampler, ch->attribute, &hint, t);
     }
 }
 
 void mad_mat4x4_from_srt(mat4x4 r, const vec3 scale, const quat rotate, const vec3 translate)
 {
-    mat4x4 s, rot, tr;
-    mat4x4_identity(s);
-    s[0][0] = scale[0];
-    s[1][1] = scale[1];
-    s[2][2] = scale[2];
+    mat4x4 rot;
     mat4x4_from_quat(rot, rotate);
-    // R * S first, then T * (R * S): a point is scaled, rotated, then translated.
-    mat4x4_mul(r, rot, s);
-    mat4x4_translate(tr, translate[0], translate[1], translate[2]);
-    mat4x4_mul(r, tr, r);
+    // T * R * S written out: a point is scaled, rotated, then translated. S on the right scales the
+    // columns of R, and T on the left only fills the fourth column. Adding 0.0f turns a negative
+    // zero into the positive one that mat4x4_mul would give.
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k)
+            r[c][k] = rot[c][k] * scale[c] + 0.0f;
+        r[c][3] = 0.0f;
+    }
+    for (int k = 0; k < 3; ++k)
+        r[3][k] = translate[k] + 0.0f;
+    r[3][3] = 1.0f;
+}
+
+// Whether the last row of M is 0 0 0 1.
+static bool mad_is_affine(const mat4x4 M)
+{
+    return M[0][3] == 0.0f && M[1][3] == 0.0f && M[2][3] == 0.0f && M[3][3] == 1.0f;
+}
+
+// M = a x b for two matrices whose last row is 0 0 0 1; M has that row too.
+// The sums run in the order of mat4x4_mul, so finite results are the same.
+// Through a temporary, so M may alias a or b.
+static void mad_affine_mul(mat4x4 M, const mat4x4 a, const mat4x4 b)
+{
+    mat4x4 temp;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += a[k][r] * b[c][k];
+            // Only the fourth column of b has a 1 in its last row and picks up a's translation.
+            temp[c][r] = c == 3 ? sum + a[3][r] : sum;
+        }
+        temp[c][3] = c == 3 ? 1.0f : 0.0f;
+    }
+    mat4x4_copy(M, temp);
 }
 
 // Each node lies in at most one children list (checked when the datapack is
@@ -179,7 +254,8 @@
         const mad_node* node = &pack->nodes[j];
         // The parent's matrix is already final, since a node's children are pushed only after that
         // node has been multiplied; the parent index comes from the pointer difference.
-        mat4x4_mul(out[j], out[node->parent - pack->nodes], out[j]);
+        // Local matrices end in the row 0 0 0 1, and so do the products of them.
+        mad_affine_mul(out[j], out[node->parent - pack->nodes], out[j]);
         for (int k = 0; k < node->children_count; ++k)
             stack[top++] = node->children_index[k];
     }
@@ -188,8 +264,16 @@
 void mad_joint_matrices(mat4x4* out, const mat4x4* world, const mad_datapack* pack, const mad_skin* skin)
 {
     (void)pack;
-    for (int i = 0; i < skin->joints_count; ++i)
-        mat4x4_mul(out[i], world[skin->joints[i]], skin->joint_from_model_matrices[i]);
+    // The bind matrices are stored data and world is the caller's, so the last rows are checked
+    // before they are left out of the product.
+    for (int i = 0; i < skin->joints_count; ++i) {
+        const vec4* world_from_joint = world[skin->joints[i]];
+        const vec4* joint_from_model = skin->joint_from_model_matrices[i];
+        if (mad_is_affine(world_from_joint) && mad_is_affine(joint_from_model))
+            mad_affine_mul(out[i], world_from_joint, joint_from_model);
+        else
+            mat4x4_mul(out[i], world_from_joint, joint_from_model);
+    }
 }
 
 static const char* mad_attribute_name(int attribute)
